Once the grid router's grid has been built, a script has no way to ask icgrid how large it is. Add `icgrid size [<layerName>]`, which returns the layer name, rows and columns of every routing layer, or of the one layer named, and fails with a message when no grid exists. Scripts need this to judge a grid before they start routing on it. List it in the help.

The dispatch in icgrid compares the second word with each form in turn, and a word that matches none ends in the "unknown option to %s command:%s" message with TCL_ERROR. None of those forms reports how many grid points a built grid has. The list form sounds close, but its help text only promises the grid definitions, which are properties of the layers and say nothing about how many rows and columns were laid over the design.

The numbers already exist. The grid header declares rgridG as a vector over 1..nrouting that is null without a grid, and each RGRID record holds rows and cols. Reading those fields is better than recomputing the counts from the boundary and the pitches, because a recomputation could disagree with what was built. I also prefer a separate word to widening the list form. The definitions can be listed before any grid is built, whereas a size only makes sense afterwards, and scripts that parse the list output should keep getting the same elements.

Each layer becomes one list element holding the layer name, the rows and the columns, in that order. With two routing layers M1 and M2, where M1 has 400 rows and 600 columns and M2 has 300 rows and 600 columns, `icgrid size` gives the result `{M1 400 600} {M2 300 600}`, and `icgrid size M2` gives `{M2 300 600}`. At present both calls end in the unknown option message, with size as the word it complains about. The one-layer reply stays a list with one element, so a script can loop over either reply in the same way.

There are three ways to fail. More than one word after size is a wrong argument count. A null rgridG means there is nothing to measure, and an explicit error is better than an empty result, which a script could mistake for a design without layers. That test also has to come before any indexing, since the loop dereferences rgridG. A bad layer word goes through routing_layer_word, which returns 0 for a word it refuses and probably has already printed the reason, so I only return TCL_ERROR there. When no grid exists, the missing grid is reported even if the layer word is also wrong, because that is the first thing the user has to put right.

The word is matched in full with strcmp, like list and layer beside it, so no word that works today is taken over. The help gains an entry next to the list forms. A test should pin down the error before any grid is built, the order of rows before columns on a grid that is not square, one element per routing layer without an argument, a single element with a layer name, and TCL_ERROR for an unknown layer while a grid exists.

@@ -114,6 +114,33 @@
       Ymessage_print2(YMSG_IMMEDIATE, nullptr, "%s\n", grid_text(l).c_str());
     else
       Tcl_AppendElement(interp, grid_text(l).c_str());
+  }
+  return TCL_OK;
+}
+
+// The size of the grid router's grid: one {layer rows columns} element per
+// routing layer, or the one of the layer named.
+int grid_size(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 2 && objc != 3) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "wrong number of arguments to %s size command.\n", kRoutine);
+    return TCL_ERROR;
+  }
+  // The layer grids exist without it, but rgridG is null while no grid is built.
+  if (!rgridG) {
+    Ymessage_print2(YMSG_ERROR, kRoutine, "No grid has been created.\n");
+    return TCL_ERROR;
+  }
+  int first = 1, last = router_tech()->nrouting;
+  if (objc == 3) {
+    first = last = routing_layer_word(Tcl_GetString(objv[2]));
+    if (!first) return TCL_ERROR;
+  }
+  Tcl_ResetResult(interp);
+  for (int l = first; l <= last; l++) {
+    const RGRID *g = rgridG[l];
+    std::string text = std::string(router_layer_name(l)) + " " + std::to_string(g->rows) + " " +
+                       std::to_string(g->cols);
+    Tcl_AppendElement(interp, text.c_str());
   }
   return TCL_OK;
 }
@@ -246,7 +273,9 @@
          "offset for each layer whereas the option -layer allows you to specify the layer to be used for the "
          "offset.",
          "%s list", "   list the grid definitions.", "%s list format",
-         "   list the grid definitions and format output.", "%s punchout_keepouts <instance>",
+         "   list the grid definitions and format output.", "%s size [<layerName>]",
+         "   return the name, rows and columns of each routing layer of the created grid, or of the layer given.",
+         "%s punchout_keepouts <instance>",
          "   all grid lines intersecting an instance port will be available for routing for the given instance"});
   }
   // Short words have to match in full, while instances and punchout_keepouts go through
@@ -264,6 +293,7 @@
   if (strcmp(word, "offset") == 0) return offset(objc, objv);
   if (strcmp(word, "layer") == 0) return layer(interp, objc, objv);
   if (strcmp(word, "list") == 0) return list(interp, objc);
+  if (strcmp(word, "size") == 0) return grid_size(interp, objc, objv);
   if (word_prefix(word, "instances", 4)) return instances(interp, objc, objv);
   if (word_prefix(word, "punchout_keepouts", 5)) return punchout(objc, objv);
   Ymessage_print2(YMSG_ERROR, kRoutine, "unknown option to %s command:%s\n", kRoutine, word);
